A scene file can carry its own "settings" block, but navigation ignores it. NavMesh::buildForScene() uses only the NavBuildSettings that its caller passes, so a level with narrow corridors or unusual steps cannot state its own agent radius or cell size. Let a scene give build settings in a "navMesh" record inside that block, with the field names NavBuildSettings already uses. Fields given there should win over the caller's, including the layer mask, and the others should stay as passed. A value of the wrong kind should be reported with the scene's name and otherwise ignored. Scenes without the record, and NavMesh::build(), must behave as today.

At present buildForScene() installs the module, returns null for a null scene, gathers the colliders with settings.layerMask, and passes the gathered geometry and the same settings to buildCached(). The only things it takes from the scene are its colliders and, once a mesh exists, its handle. Whatever the scene file says about itself has no influence on how the mesh is cut.

The data is already within reach. Scene::settings() returns the file's "settings" block as JSON and is documented as being for the modules that use it. NavBuildSettings already lists its fields in a static fields() function, which makes it a Record that FieldIO can read. So the need can be met inside this file: look for a "navMesh" entry in the block and read it over a copy of the caller's settings, before anything is gathered or built.

The order of precedence needs a decision. NavBuildSettings is a plain struct with defaults, so buildForScene() cannot tell a field that the caller chose from one that was left alone. If the caller's values won, they would win for every field and the scene's record would never have any effect. The workable order is therefore caller first and scene on top. RecordInfo::field() assigns a member only when its name is found in the JSON, so every field that the record does not mention keeps the caller's value.

Reading through FieldIO is better than picking out individual keys by hand. A hand-written list would repeat the names in NavBuildSettings::fields() and would fall behind when a field is added there. FieldIO needs a LoadContext, though, and that class is abstract, so a small implementation has to live in the anonymous namespace. Build settings are numbers and hold no object references, so resolvePath() can return null and defer() can simply run its function at once. The only member that does real work is error(), which should print the scene's name and the key in front of the message, because the reader's own message contains just the offending value. I use std::fprintf to stderr for that, since it needs nothing beyond the standard library.

The layer mask is the easiest field to get wrong. It is used by NavSceneGatherer::gather(), not only by the build, so the merged settings must exist before the gather call and must be passed to it as well. If only buildCached() received them, a layerMask in the scene's record would show up in the settings of the mesh while the colliders were still chosen by the caller's mask. Both uses in buildForScene() therefore have to switch to the merged copy together.

The cache needs no special treatment. buildCached() makes its key from the geometry and the settings it receives, so with the merged copy the key follows the scene's values. When a scene's record changes between two loads, the lookup uses the new values instead of finding the mesh of the old ones. The mesh is also built from the merged copy, so its settings() should report what it was really cut with. A caller that compares those with what it passed in will notice the difference, but only for a scene that has the record.

Take a scene whose block holds a "navMesh" record with agentRadius 0.8 and cellSize "fine", built with default settings. Under the present lines the record is not looked at, and the mesh is built with agentRadius 0.5 and cellSize 0.2. Under the new lines agentRadius becomes 0.8. The string is not a number, so cellSize stays at 0.2 and stderr gets a line with the scene's name and the text wrong kind of value: "fine". The build still goes ahead.

As a second example, take a caller that passes layerMask 1 for a scene whose record says layerMask 4. Today the colliders are gathered with mask 1. Afterwards they are gathered with mask 4, and the key is made from settings that also contain 4. If "navMesh" is something other than an object, such as a number or a list, FieldIO reports that it expected a record and touches no field, so the caller's settings apply in full. A number that is well formed but unusable still goes to NavMeshData::build(), which is documented to return null for unusable settings, and a null mesh is not activated.

NavMesh::build() should stay as it is. It receives bare triangles and has no scene to ask, so its settings count exactly as given, and a short comment there saves the next reader from wondering about the difference. The comment at the top of the file describes both build calls together, so it has to mention the extra step in buildForScene(). NavMeshSurface also builds through buildForScene(), so a scene's record will override the settings of a surface too. Whether any existing scene file already uses the key "navMesh" for something else still has to be checked, but that is improbable.

Tests can use Scene::setSettings() to supply the block without a file. They should pin down that a named field wins, that an unnamed field keeps the value from the caller, and that a value of the wrong kind leaves its own field alone while the other fields in the record still apply. One case should give a layerMask that excludes the only floor and expect null, because that proves the mask reaches the gatherer. Another should build a scene without the record and compare the mesh's settings with those passed in.

@@ -2,10 +2,16 @@
  * Static entry point for building, activating and querying the navigation mesh; it holds no state,
  * since the active mesh, the cache and the sampling override belong to NavWorld. Both build calls
  * turn geometry and settings into a cache key, take the cached mesh or build one, and activate the
- * result only if it is not null.
+ * result only if it is not null. buildForScene() first lays the "navMesh" record of the scene's
+ * own settings block over the settings that it is given.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <cstdio>
+#include <functional>
+#include <string_view>
+
+#include "engine/core/FieldIO.h"
 #include "engine/core/Scene.h"
 #include "engine/nav/NavSceneGatherer.h"
 #include "engine/nav/NavWorld.h"
@@ -14,6 +20,25 @@
 
 namespace {
 
+// The record in a scene's settings block that holds its NavBuildSettings fields.
+constexpr const char* kSceneRecord = "navMesh";
+
+// Reads that record. Build settings hold no object references, so there is nothing to resolve or
+// to put off; a bad value is reported with the scene's name.
+class SceneRecordContext final : public LoadContext {
+public:
+    explicit SceneRecordContext(const Scene& scene) : scene_(scene) {}
+    void defer(std::function<void()> fn) override { fn(); }
+    GameObject* resolvePath(std::string_view) override { return nullptr; }
+    void error(std::string_view message) override {
+        std::fprintf(stderr, "scene '%s': settings.%s: %.*s\n", scene_.name().c_str(),
+                     kSceneRecord, int(message.size()), message.data());
+    }
+
+private:
+    const Scene& scene_;
+};
+
 std::shared_ptr<const NavMeshData> buildCached(const NavGeometry& geometry,
                                                const NavBuildSettings& settings) {
     NavMeshCache& cache = NavWorld::get().cache();
@@ -21,6 +46,17 @@
     std::shared_ptr<const NavMeshData> mesh = NavMeshData::build(geometry, settings);
     cache.put(mesh);
     return mesh;
+}
+
+// `settings` with the fields that the scene's own record names replaced by the scene's values. A
+// field that is absent there, or of the wrong kind, keeps the value passed in.
+NavBuildSettings withSceneRecord(const Scene& scene, NavBuildSettings settings) {
+    const Json& block = scene.settings();
+    const auto record = block.find(kSceneRecord);
+    if (record == block.end()) return settings;
+    SceneRecordContext ctx(scene);
+    FieldIO<NavBuildSettings>::read(*record, settings, ctx);
+    return settings;
 }
 
 }  // namespace
@@ -32,6 +68,7 @@
 std::shared_ptr<const NavMeshData> NavMesh::build(const NavGeometry& geometry,
                                                   const NavBuildSettings& settings) {
     install();
+    // Bare triangles belong to no scene, so the settings count exactly as given.
     auto mesh = buildCached(geometry, settings);
     if (mesh) NavWorld::get().setMesh(mesh);
     return mesh;
@@ -41,9 +78,12 @@
                                                           const NavBuildSettings& settings) {
     install();
     if (!scene) return nullptr;
+    // Merged before gathering, because the scene may choose its own layer mask. The caller's
+    // struct does not tell which fields were set on purpose, so the scene's fields win.
+    const NavBuildSettings merged = withSceneRecord(*scene, settings);
     // The colliders are gathered at every call, because the key depends on the geometry; a cache
     // hit saves only the build.
-    auto mesh = buildCached(NavSceneGatherer::gather(scene, settings.layerMask), settings);
+    auto mesh = buildCached(NavSceneGatherer::gather(scene, merged.layerMask), merged);
     if (mesh) NavWorld::get().setMesh(mesh, scene->handle());
     return mesh;
 }
